The assignment tests look only at the slot they expect to change. A result that also overwrites a neighbouring button's record, another profile's description or a second stored file passes unnoticed. After a refusal, only the function kinds of the slot table are compared. The case of a command name that matches nothing runs on a button that already is a single command, so the change of kind is not proven. Tighten these tests so that stray changes fail, and also cover cancelling the pending-changes question after an assignment, because a misplaced record ends up in the mouse.

The rule these tests protect is that an assignment belongs to one slot of the profile shown. If a dialog's result lands anywhere else, the next profile write carries it into the mouse, where the user finds it on the wrong button. So the tests have to say two things: the named slot gets its new contents, and everything around it keeps the old ones. At present they say the first well and the second only in part.

The refusal part copies the record texts and the slot table first and compares them after all the refused calls. The record texts are compared whole, but the loop over the slot table compares only `kind`. A `ButtonSlot` also has a `description`, and that is never looked at. A refused call that renamed a slot and left its kind alone would pass.

The accepted part is weaker still. After the launch program goes to profile 1, button 3, the test reads `recordTexts[3]`, `slotTable[1][3]`, `PendingProfile` and two `filepath` values. It does not read `recordTexts[2]`, `slotTable[0][3]` or the `filepath` of the other slots. The single command, macro and default checks have the same shape.

The case without a command proves less than its comment claims. It says that only the kind changes, but it runs on profile 1, button 1, directly after a single command was assigned there. The kind already is `kFunctionSingleCommand`, and the test does not read it again after the call. An implementation that did nothing and returned true would pass. The header says that the button keeps its record and description and that its kind becomes a single command, so the case needs a button with another kind.

I want one comparison that every case uses. Each test copies the whole `MainState` before the call, builds the expected state by putting one record, description and kind into that copy and marking the profile as pending, and compares the two. The expected state differs from the old one in exactly the named slot, so the statement that nothing else moves is part of every check, and I do not have to list neighbours by hand.

The obvious alternative is an equality operator for `ButtonSlot` and a direct comparison of the two tables. That belongs in a header, which I do not want to touch for a test, and a failure would print 25 slots as one value. Comparing field by field with a `SCOPED_TRACE` that names the profile and button points at the slot that is wrong. The price is that a failing line is inside the helper, so the test name has to say which kind of assignment is at fault. That is a good reason to split the long test into one test per kind.

The starting contents matter as much as the comparison. A fresh state has the description "Normal" in every slot and the same "00" record for every button, so a neighbour overwritten with another neighbour's text would look unchanged. I therefore give each button its own single-command record, using indices 4 to 8, and each slot a description made of its profile and button numbers. Index 3 stays free, because the single command case assigns it.

Take a faulty assignment that writes the launch description into `slotTable[0][3]` as well as `slotTable[1][3]`. Under the present lines `slotTable[1][3].description` is "run.exe", its kind is `kFunctionLaunchProgram`, and the test passes. Under the new lines the expected description for profile 0, button 3 is still "0/3", the actual one is "run.exe", and the comparison fails with that slot in the trace.

For the unmatched name, take profile 1, button 2, whose kind starts as `kFunctionNone` and whose description is "1/2". The expected state has the same record, the same description "1/2" and the kind `kFunctionSingleCommand`. A call that does nothing now fails on the kind, and a call that copies the unmatched name fails on the description. The existing repeat on button 1 stays, because it still pins that "Click" and its record survive.

The settings store needs the same treatment. Checking that profile 0 has no `filepath` for one button leaves the other slots open, so I collect every slot whose key holds a given value and compare that list with the single expected entry. The same list serves `DES` after a default assignment. Opening a current-user key creates it, so this lookup must not run before the check that refused calls leave the key count at 0. The refusal test does not use it.

A refusal should also leave an earlier pending change alone. The present test starts with `PendingProfile` at -1 and checks that it stays -1, which does not show whether a refusal resets the marker. I set it to 1, refuse a macro for profile 0 and expect 1 again. If the marker were lost, the user would probably not be asked about changes that are still unsaved.

In the file chooser test the slot read before the chooser opened is refused, but nothing checks that the refusal left the newly shown profile as it was. I take a copy once profile 1 is shown, compare after the refusal, and compare again after the accepted call with only button 4 replaced. After the confirmed write I also expect nothing pending and no `keys` value for profile 0, since that profile was never saved there.

The other answer to the question has no case here. Cancel is documented as dropping the changes and showing the selected profile as stored. The new test stores profiles 0 and 1 with different records, assigns a program on profile 1, selects profile 0 and cancels. It expects profile 0's stored records, nothing pending, the old `keys` value for profile 1, and 0x00 still at the start of that button's record in the EEPROM. I do not assert anything about `filepath`, because the launch file is stored at once and cancelling is not documented to remove it.

I avoid expecting zero write reports in the cancel case. Showing a profile might involve a report that has nothing to do with button records, and I would have to check that in the session code first. The EEPROM byte answers the question that matters, which is whether the dropped record reached the mouse. Every earlier check is either kept or contained in a stricter one, and no production code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "device/Assignments.h"
 #include "tests/native/device/MouseRig.h"
@@ -16,7 +19,6 @@
 using device::MainWindowEnable;
 using device::ButtonKeyPath;
 using device::ButtonRecordOffset;
-using device::ButtonSlotTable;
 using device::DefaultRecordText;
 using device::kButtonCount;
 using device::kFunctionDefault;
@@ -28,6 +30,7 @@
 using device::kSingleCommands;
 using device::LaunchCode;
 using device::LaunchRecordText;
+using device::MainState;
 using device::Notice;
 using device::NoticeWindowState;
 using device::ProfileRecordTexts;
@@ -51,14 +54,58 @@
     return key->ReadString(value);
 }
 
-// Each result lands in the slot it names, marks that profile pending, and a slot of a profile
-// the state does not hold the records of is refused whole.
-TEST(Assignments, EachKindLandsInItsSlotAndAForeignProfileIsRefused) {
-    MouseRig rig;
-    rig.state.CurrentProfile = 1;
-    rig.state.CurrentButton = 3;
-    const ProfileRecordTexts before = rig.state.recordTexts;
-    const ButtonSlotTable slotsBefore = rig.state.slotTable;
+using SlotList = std::vector<std::pair<int, int>>;
+
+// Every (profile, button) whose key holds `value`. Looking creates the keys that are missing.
+SlotList SlotsStoring(MouseRig& rig, std::wstring_view value) {
+    SlotList slots;
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int b = 0; b < kButtonCount; ++b)
+            if (Stored(rig, p, b, value)) slots.emplace_back(p, b);
+    return slots;
+}
+
+// Profile 1 shown with its first side button selected. Each button has its own record and each
+// slot its own description, so that one landing in a wrong place is seen.
+void ShowProfile1(MainState& state) {
+    state.CurrentProfile = 1;
+    state.CurrentButton = 3;
+    for (int b = 0; b < kButtonCount; ++b) {
+        state.recordTexts[b] = SingleCommandRecordText(static_cast<std::size_t>(b) + 4);
+        for (int p = 0; p < kProfileCount; ++p)
+            state.slotTable[p][b].description = std::to_wstring(p) + L"/" + std::to_wstring(b);
+    }
+}
+
+// `state` as it must be once `slot` alone was assigned.
+MainState WithSlot(MainState state, SlotRef slot, std::wstring_view recordText,
+                   std::wstring_view description, std::int32_t kind) {
+    state.recordTexts[slot.button] = recordText;
+    state.slotTable[slot.profile][slot.button].description = description;
+    state.slotTable[slot.profile][slot.button].kind = kind;
+    state.PendingProfile = slot.profile;
+    return state;
+}
+
+// Compares all that an assignment could reach, the slots of the other profiles included.
+void ExpectState(const MainState& actual, const MainState& expected) {
+    EXPECT_EQ(actual.CurrentProfile, expected.CurrentProfile);
+    EXPECT_EQ(actual.CurrentButton, expected.CurrentButton);
+    EXPECT_EQ(actual.PendingProfile, expected.PendingProfile);
+    EXPECT_EQ(actual.recordTexts, expected.recordTexts);
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int b = 0; b < kButtonCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "slot of profile " << p << ", button " << b);
+            EXPECT_EQ(actual.slotTable[p][b].description, expected.slotTable[p][b].description);
+            EXPECT_EQ(actual.slotTable[p][b].kind, expected.slotTable[p][b].kind);
+        }
+}
+
+// A slot of a profile the state does not hold the records of is refused whole.
+TEST(Assignments, ARefusedSlotChangesNothing) {
+    MouseRig rig;
+    ShowProfile1(rig.state);
+    const MainState before = rig.state;
 
     // Refused: another profile than the one shown, buttons and profiles out of range.
     for (SlotRef wrong : {SlotRef{0, 3}, SlotRef{1, 5}, SlotRef{1, -1}, SlotRef{5, 0}}) {
@@ -66,47 +113,70 @@
         EXPECT_FALSE(AssignMacro(rig.state, wrong, L"Copy", L"4 0 4 80"));
         EXPECT_FALSE(AssignDefault(rig.state, rig.store, wrong));
         EXPECT_FALSE(AssignLaunchProgram(rig.state, rig.store, wrong, L"C:\\Games\\run.exe"));
+        SCOPED_TRACE(testing::Message() << "refused " << wrong.profile << ", " << wrong.button);
+        ExpectState(rig.state, before);
     }
     EXPECT_FALSE(AssignSingleCommand(rig.state, {1, 0}, kSingleCommands.size(), L"x"));
     EXPECT_FALSE(AssignLaunchProgram(rig.state, rig.store, {1, 0}, L""));
-    EXPECT_EQ(rig.state.recordTexts, before);
+    ExpectState(rig.state, before);
     EXPECT_EQ(rig.state.PendingProfile, -1);
     EXPECT_EQ(rig.store.KeyCount(), 0u) << "nothing stored for a refused slot";
-    for (int p = 0; p < kProfileCount; ++p)
-        for (int b = 0; b < kButtonCount; ++b)
-            EXPECT_EQ(rig.state.slotTable[p][b].kind, slotsBefore[p][b].kind);
-
+
+    rig.state.PendingProfile = 1;
+    EXPECT_FALSE(AssignMacro(rig.state, {0, 3}, L"Copy", L"4 0 4 80"));
+    EXPECT_EQ(rig.state.PendingProfile, 1) << "an earlier change is still pending";
+}
+
+// Each kind of result lands in the slot it names, marks that profile pending and leaves every
+// other slot as it was.
+TEST(Assignments, ALaunchProgramChangesOnlyTheSelectedSlot) {
+    MouseRig rig;
+    ShowProfile1(rig.state);
+    const MainState before = rig.state;
     const SlotRef side1 = SelectedSlot(rig.state);
     EXPECT_TRUE(AssignLaunchProgram(rig.state, rig.store, side1, L"C:\\Games\\run.exe"));
-    EXPECT_EQ(rig.state.recordTexts[3], LaunchRecordText(1, 3));
-    EXPECT_EQ(rig.state.slotTable[1][3].description, L"run.exe");
-    EXPECT_EQ(rig.state.slotTable[1][3].kind, kFunctionLaunchProgram);
-    EXPECT_EQ(rig.state.PendingProfile, 1);
+    ExpectState(rig.state, WithSlot(before, {1, 3}, LaunchRecordText(1, 3), L"run.exe",
+                                    kFunctionLaunchProgram));
     EXPECT_EQ(Stored(rig, 1, 3, L"filepath"), L"C:\\Games\\run.exe");
-    EXPECT_EQ(Stored(rig, 0, 3, L"filepath"), std::nullopt);
-
+    EXPECT_EQ(SlotsStoring(rig, L"filepath"), (SlotList{{1, 3}}));
+}
+
+TEST(Assignments, ASingleCommandChangesOnlyItsSlot) {
+    MouseRig rig;
+    ShowProfile1(rig.state);
+    const MainState clicked = WithSlot(rig.state, {1, 1}, SingleCommandRecordText(3), L"Click",
+                                       kFunctionSingleCommand);
     EXPECT_TRUE(AssignSingleCommand(rig.state, {1, 1}, 3, L"Click"));
-    EXPECT_EQ(rig.state.recordTexts[1], SingleCommandRecordText(3));
-    EXPECT_EQ(rig.state.slotTable[1][1].description, L"Click");
-    EXPECT_EQ(rig.state.slotTable[1][1].kind, kFunctionSingleCommand);
+    ExpectState(rig.state, clicked);
     // A name the list no longer has: only the kind changes, the record stays.
     EXPECT_TRUE(AssignSingleCommand(rig.state, {1, 1}, std::nullopt, L""));
-    EXPECT_EQ(rig.state.recordTexts[1], SingleCommandRecordText(3));
-    EXPECT_EQ(rig.state.slotTable[1][1].description, L"Click");
-
+    ExpectState(rig.state, clicked);
+    EXPECT_TRUE(AssignSingleCommand(rig.state, {1, 2}, std::nullopt, L"No such"));
+    ExpectState(rig.state, WithSlot(clicked, {1, 2}, clicked.recordTexts[2],
+                                    clicked.slotTable[1][2].description, kFunctionSingleCommand));
+}
+
+TEST(Assignments, AMacroChangesOnlyItsSlotAndALongNameIsCut) {
+    MouseRig rig;
+    ShowProfile1(rig.state);
+    const MainState before = rig.state;
     const std::wstring longName(300, L'm');
     EXPECT_TRUE(AssignMacro(rig.state, {1, 4}, longName, L"4 0 4 80"));
-    EXPECT_EQ(rig.state.recordTexts[4], L"4 0 4 80");
-    EXPECT_EQ(rig.state.slotTable[1][4].description.size(), kMaxDescriptionLength);
-    EXPECT_EQ(rig.state.slotTable[1][4].kind, kFunctionMacro);
-
+    ExpectState(rig.state, WithSlot(before, {1, 4}, L"4 0 4 80",
+                                    longName.substr(0, kMaxDescriptionLength), kFunctionMacro));
+}
+
+TEST(Assignments, ADefaultChangesOnlyItsSlot) {
+    MouseRig rig;
+    ShowProfile1(rig.state);
+    const MainState before = rig.state;
+    EXPECT_TRUE(AssignSingleCommand(rig.state, {1, 1}, 3, L"Click"));
     rig.state.PendingProfile = -1;
     EXPECT_TRUE(AssignDefault(rig.state, rig.store, {1, 1}));
-    EXPECT_EQ(rig.state.recordTexts[1], DefaultRecordText(1));
-    EXPECT_EQ(rig.state.slotTable[1][1].description, L"Right button");
-    EXPECT_EQ(rig.state.slotTable[1][1].kind, kFunctionDefault);
-    EXPECT_EQ(rig.state.PendingProfile, 1);
+    ExpectState(rig.state, WithSlot(before, {1, 1}, DefaultRecordText(1), L"Right button",
+                                    kFunctionDefault));
     EXPECT_EQ(Stored(rig, 1, 1, L"DES"), L"Right button") << "a default's name is kept at once";
+    EXPECT_EQ(SlotsStoring(rig, L"DES"), (SlotList{{1, 1}}));
 }
 
 // A launch program chosen while the mouse's own profile button showed another profile (the
@@ -122,12 +192,15 @@
     const SlotRef atOpen = SelectedSlot(rig.state);  // profile 0, side 2
     rig.session.OnProfileChanged(2);                  // while the chooser is open
     ASSERT_EQ(rig.state.CurrentProfile, 1);
+    const MainState shown = rig.state;
 
     EXPECT_FALSE(AssignLaunchProgram(rig.state, rig.store, atOpen, L"C:\\x.exe"))
         << "the slot read before the chooser no longer has its records shown";
+    ExpectState(rig.state, shown);
     ASSERT_TRUE(AssignLaunchProgram(rig.state, rig.store, SelectedSlot(rig.state), L"C:\\x.exe"));
-    EXPECT_EQ(rig.state.PendingProfile, 1);
-    EXPECT_EQ(Stored(rig, 0, 4, L"filepath"), std::nullopt);
+    ExpectState(rig.state, WithSlot(shown, {1, 4}, LaunchRecordText(1, 4), L"x.exe",
+                                    kFunctionLaunchProgram));
+    EXPECT_EQ(SlotsStoring(rig, L"filepath"), (SlotList{{1, 4}}));
     EXPECT_EQ(Stored(rig, 1, 4, L"filepath"), L"C:\\x.exe");
 
     // The user picks profile 0 and confirms the question: profile 1 is written with its own
@@ -140,6 +213,32 @@
     EXPECT_EQ(rig.mouse.Eeprom()[ROMAddress[1][ButtonRecordOffset(4)]], LaunchCode(1, 4));
     EXPECT_EQ(rig.mouse.Eeprom()[ROMAddress[0][ButtonRecordOffset(4)]], 0x00);
     EXPECT_EQ(Stored(rig, 1, 4, L"keys"), LaunchRecordText(1, 4));
+    EXPECT_EQ(Stored(rig, 0, 4, L"keys"), std::nullopt);
+    EXPECT_EQ(rig.state.PendingProfile, -1);
+}
+
+// The question cancelled instead: the assigned record is dropped, reaching neither the stored
+// profile nor the mouse, and the profile picked is shown as stored.
+TEST(Assignments, CancellingTheQuestionDropsTheAssignedRecord) {
+    MouseRig rig;
+    ShowProfile1(rig.state);
+    const MainState shown = rig.state;
+    const ProfileRecordTexts defaults = {DefaultRecordText(0), DefaultRecordText(1),
+                                         DefaultRecordText(2), DefaultRecordText(3),
+                                         DefaultRecordText(4)};
+    SaveProfile(rig.store, 0, defaults, shown.slotTable[0], {});
+    SaveProfile(rig.store, 1, shown.recordTexts, shown.slotTable[1], {});
+    ASSERT_TRUE(AssignLaunchProgram(rig.state, rig.store, SelectedSlot(rig.state), L"C:\\x.exe"));
+
+    const ProfileSnapshot pending = SnapshotOf(rig.state, rig.state.PendingProfile);
+    rig.state.CurrentProfile = 0;
+    AnswerPendingChanges(rig.session, rig.writer, rig.state, rig.store, rig.view, pending, false);
+    rig.RunFor(2s);
+    EXPECT_EQ(rig.state.CurrentProfile, 0);
+    EXPECT_EQ(rig.state.PendingProfile, -1);
+    EXPECT_EQ(rig.state.recordTexts, defaults);
+    EXPECT_EQ(Stored(rig, 1, 3, L"keys"), shown.recordTexts[3]);
+    EXPECT_EQ(rig.mouse.Eeprom()[ROMAddress[1][ButtonRecordOffset(3)]], 0x00);
 }
 
 // The message window: Yes on "plug in the mouse" ends the program; a notice arriving over it
